The painting tests for ImageAndTextCell leave part of its documented behaviour unchecked. The model's own image is tested only as an icon, although a model may also supply an image or a pixmap. Cells are only ever painted in a frame that starts at the origin. Please cover all three kinds of decoration, the icon size that the view asks for, images with a device pixel ratio of 2, items with different images, and a frame away from the origin, with y counting both ways. Several tests also repeat the same picture and painter setup, which should exist once. Existing checks must stay.

ImageAndTextCell has two sources for the image it draws: the one given to setImage(), and the model's own under Qt::DecorationRole while none is set. The class documents three forms for the second source: an icon in the size that the view asks for, an image, or a pixmap. The test that deals with the model's image speaks of the model's icon, so two of those three forms have no painting check. A regression in either of them would pass unnoticed.

The second gap is the position of the frame. The helper drawn() is described as drawing a cell at (0, 0), and it makes the picture exactly as large as the frame. In a real view only the first row starts there. With the frame at the origin, code that forgets to add the frame's left or top gives the right result by accident.

These gaps are awkward to close because the drawing setup is not reusable. drawn() fixes the ratio at 1, the background at white and the picture at the frame's size. The test with half points needs a ratio of 2, the dark palette test needs a black background, and the test with a wide image needs a picture wider than the cell. Each of them therefore creates its own QImage and QPainter, and the comparison with the base class does so again for another delegate.

I put that setup into one free function, painted(), which takes the delegate, the style option, the index and a small Canvas. Canvas holds the size in points, the ratio, the direction of y and the background. It has to be separate from the frame, because only then can the frame lie somewhere inside the picture. Passing the delegate as a const QStyledItemDelegate reference lets the plain base class go through exactly the same steps as the cell.

The alternative is to give drawn() more default parameters. It would still be tied to m_cell and to a picture of the frame's size, so the base class comparison and the cut image would stay special cases. I keep drawn() with its present signature as a short form that calls painted(), so the tests that use it need no change.

Two details of the shared function matter. The picture's pixel size is the canvas size times the ratio, so 100 × 21 points at a ratio of 2 become the same 200 × 42 pixels that the half-point test creates by hand. The flip translates by the canvas height in points, because the painter already applies the ratio; for that test this is 21, as now. I also end the painter before returning the picture, which drawn() does not do at present.

For the three kinds of decoration I use a parameterised fixture derived from the existing one. A loop inside one test would also work, but separate instances named icon, image and pixmap say at once which form is broken. The parameter is a plain enum and not a QPixmap, because parameters are created before the tests run and a pixmap needs the application object. The fixture converts the image in SetUp(), when the application probably exists, as the view in the fixture needs it as well.

The fixture's image is 16 × 16 and red, with one blue pixel in the upper left corner. In a frame 20 points high the red area must be QRect(3, 2, 16, 16), and in one of 21 the margin of 2.5 rounds up to 3. With y counting upwards, that rounding leaves 2 rows above the image, and the blue pixel must be at (3, 2). If the image were drawn upside down, the blue pixel would sit at the bottom left instead, so it shows that the image is upright.

Coordinates alone say nothing about the text, the check box or the background beside the image. I therefore also compare whole pictures: the item drawn with the model's image must equal the same item drawn with that image set. The item is checkable and has a green background, so a difference in any of those parts shows up. The comparison runs in both directions of y.

An image wider than its cell has to be cut for the model's image too. With a frame 12 points wide on a canvas 40 points wide, the image starts at 3 and stops at 12, which leaves 9 columns, so the expected red area is QRect(3, 2, 9, 16). The extra canvas is essential here. On a picture only 12 pixels wide the picture's own edge would do the cutting, and the check would prove nothing.

Icons need a test of their own for the requested size. I build one from a blue 8 × 8 and a red 16 × 16 pixmap, so that each size has an exact match and no scaling can blend the colours. With a decorationSize of 16 the red one must appear at QRect(3, 2, 16, 16), and with 8 the blue one at QRect(3, 6, 8, 8). The ratio of 2 is checked for the image and the pixmap only, because how an icon picks a pixmap for a ratio is mostly QIcon's business. There 32 pixels are 16 points, and on a canvas of the same ratio they fill QRect(6, 4, 32, 32).

The sentence that each item shows its own image also deserves a check with several items. Three rows are enough: a red pixmap, a blue image, and nothing at all. The third must look exactly as the plain delegate draws it. When a green 4 × 4 image is then set, all three rows show it at QRect(3, 8, 4, 4). The existing test of the model's image also gains the way back: today it ends with the blue image set, and afterwards it takes that away and expects the red icon again.

For the position I take the frame QRect(10, 5, 100, 20) on a canvas of 120 × 40. Downwards the image belongs at QRect(13, 7, 16, 16). Upwards the frame covers 5 to 25 above the lower edge, so it starts at row 40 − 25 = 15 and the image at row 17. The green background must fill exactly the frame in both cases, which also shows that nothing of it spills outside. Under the present helper the frame's top left corner would still be drawn at (10, 5), but on a picture of only 100 × 20, so its right and lower parts would be lost.

The rewritten tests keep their expected values: the half-point rectangles, the brightness above 150, the 37 columns of the cut image and the equality with the base class. I leave editor placement and size hints for model images alone, since this work is about painting. The expectations follow from what the class documents and from the geometry that the set image already obeys. They still have to be run on the platform the tests use, mainly because the style takes part in painting the background.

@@ -1,12 +1,13 @@
 /*
  * Tests ImageAndTextCell, an item delegate that draws an image in front of an item's text, by
  * painting into QImages and by driving a shown QTreeView with QTest. The fixture builds a one-row
- * model and a view that uses the cell as its delegate. Its helpers build style options, paint the
- * cell at the origin with y counting down or, flipped, up, and find the bounding box of a colour
- * in the result. The geometry tests trace a 3-point inset from the left, vertical centring rounded
- * up, and image sizes taken in points through the device pixel ratio. The other tests compare
- * painting, sizes, copies, hit-testing and editor placement with the plain QStyledItemDelegate or
- * with expected rectangles.
+ * model and a view that uses the cell as its delegate. The helpers build style options, paint an
+ * item with any delegate on a canvas of a given size, pixel ratio and direction of y, and find the
+ * bounding box of a colour in the result. The geometry tests trace a 3-point inset from the left,
+ * vertical centring rounded up, and image sizes taken in points through the device pixel ratio.
+ * The other tests compare painting, sizes, copies, hit-testing and editor placement with the plain
+ * QStyledItemDelegate or with expected rectangles. A second, parameterised fixture repeats the
+ * painting for an image that comes from the model as an icon, an image or a pixmap.
  */
 #include <QApplication>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <TessaronClassesUI/ImageAndTextCell.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Tessaron;
 
@@ -44,6 +46,67 @@
             if (picture.pixelColor(x, y) == colour)
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+/// What an item is painted on. It may be larger than the frame of the item.
+struct Canvas
+{
+    /// In points.
+    QSize size;
+    /// Pixels for each point.
+    qreal ratio = 1;
+    /// Whether y counts from the lower edge upwards.
+    bool upwards = false;
+    QColor background = Qt::white;
+};
+
+/// An item as a delegate paints it into the frame of a style option.
+QImage painted(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &style, const QModelIndex &item,
+               const Canvas &canvas)
+{
+    QImage picture(canvas.size * canvas.ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(canvas.ratio);
+    picture.fill(canvas.background);
+    QPainter painter(&picture);
+    // Translating by the height and then scaling y by −1 maps y to height − y, so the flipped
+    // drawing still lands inside the picture. The painter counts in points, as the canvas does.
+    if (canvas.upwards) {
+        painter.translate(0, canvas.size.height());
+        painter.scale(1, -1);
+    }
+    delegate.paint(&painter, style, item);
+    painter.end();
+    return picture;
+}
+
+/// The forms in which a model may give an image as Qt::DecorationRole.
+enum class DecorationKind { Icon, Image, Pixmap };
+
+QVariant decoration(DecorationKind kind, const QImage &image)
+{
+    switch (kind) {
+    case DecorationKind::Icon:
+        return QVariant::fromValue(QIcon(QPixmap::fromImage(image)));
+    case DecorationKind::Image:
+        return QVariant::fromValue(image);
+    case DecorationKind::Pixmap:
+        return QVariant::fromValue(QPixmap::fromImage(image));
+    }
+    return {};
+}
+
+/// The last part of the name of a parameterised test.
+std::string nameOf(const testing::TestParamInfo<DecorationKind> &info)
+{
+    switch (info.param) {
+    case DecorationKind::Icon:
+        return "icon";
+    case DecorationKind::Image:
+        return "image";
+    case DecorationKind::Pixmap:
+        return "pixmap";
+    }
+    return "unknown";
 }
 
 /// A tree of one item with the text "name".
@@ -79,22 +142,27 @@
     /// A cell drawn at (0, 0), in coordinates that count downwards or upwards.
     [[nodiscard]] QImage drawn(const QRect &frame, bool upwards = false) const
     {
-        QImage picture(frame.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        // Translating by the height and then scaling y by −1 maps y to height − y, so the flipped
-        // drawing still lands inside the picture.
-        if (upwards) {
-            painter.translate(0, frame.height());
-            painter.scale(1, -1);
-        }
-        m_cell.paint(&painter, option(frame), index());
-        return picture;
+        return painted(m_cell, option(frame), index(), {frame.size(), 1, upwards});
     }
 
     QStandardItemModel m_model;
     QTreeView m_view;
     ImageAndTextCell m_cell;
+};
+
+/// The same tree, but its item has an image of its own: red, with a blue pixel in the upper left corner.
+class ImageOfTheModelTest : public ImageAndTextCellTest, public testing::WithParamInterface<DecorationKind>
+{
+protected:
+    void SetUp() override
+    {
+        ImageAndTextCellTest::SetUp();
+        m_image = colouredImage(16, 16, Qt::red);
+        m_image.setPixelColor(0, 0, Qt::blue);
+        m_model.item(0)->setData(decoration(GetParam(), m_image), Qt::DecorationRole);
+    }
+
+    QImage m_image;
 };
 
 } // namespace
@@ -179,17 +247,7 @@
     m_cell.setImage(image);
     // 200 × 42 pixels at a ratio of 2 are 100 × 21 points, the default frame of option().
     const auto drawnAtTwice = [&](bool upwards) {
-        QImage picture(200, 42, QImage::Format_ARGB32);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        if (upwards) {
-            painter.translate(0, 21);
-            painter.scale(1, -1);
-        }
-        m_cell.paint(&painter, option(), index());
-        painter.end();
-        return whereColourIs(picture, Qt::red);
+        return whereColourIs(painted(m_cell, option(), index(), {QSize(100, 21), 2, upwards}), Qt::red);
     };
     // 21 points high, the image 15.5: the lower edge at ceil(18.25) points from above, or at ceil(2.75) from below.
     EXPECT_EQ(drawnAtTwice(false), QRect(6, 7, 31, 31)) << "in pixels of half a point";
@@ -207,11 +265,7 @@
     // A black image on a black picture leaves the text as the only thing that can be bright, and
     // 150 is measured on qGray's 0–255 scale.
     m_cell.setImage(colouredImage(16, 16, Qt::black));
-    QImage picture(100, 21, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    m_cell.paint(&painter, option(), index());
-    painter.end();
+    const QImage picture = painted(m_cell, option(), index(), {QSize(100, 21), 1, false, Qt::black});
     int most = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -222,11 +276,7 @@
 TEST_F(ImageAndTextCellTest, paint_cutsAnImageThatIsWiderThanTheCell)
 {
     m_cell.setImage(colouredImage(60, 4, Qt::red));
-    QImage picture(80, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    m_cell.paint(&painter, option({0, 0, 40, 20}), index());
-    painter.end();
+    const QImage picture = painted(m_cell, option({0, 0, 40, 20}), index(), {QSize(80, 20)});
     // The image starts at x = 3 and is cut at the cell's right edge of 40, leaving 37 columns; its
     // top is (20 − 4) / 2 = 8.
     EXPECT_EQ(whereColourIs(picture, Qt::red), QRect(3, 8, 37, 4));
@@ -259,6 +309,22 @@
     EXPECT_EQ(whereColourIs(picture, Qt::red), QRect(3, 2, 16, 16)) << "3 rows below it, 2 above";
     // The blue corner pixel stays at the top left, so the flip does not mirror the image.
     EXPECT_EQ(whereColourIs(picture, Qt::blue), QRect(3, 2, 1, 1));
+}
+
+TEST_F(ImageAndTextCellTest, paint_fillsAFrameAwayFromTheOrigin)
+{
+    m_model.item(0)->setBackground(QBrush(Qt::green));
+    m_cell.setImage(colouredImage(16, 16, Qt::red));
+    const QRect frame(10, 5, 100, 20);
+    const QImage downwards = painted(m_cell, option(frame), index(), {QSize(120, 40)});
+    // The image is 3 points right of the frame's left edge and (20 − 16) / 2 = 2 below its top.
+    EXPECT_EQ(whereColourIs(downwards, Qt::red), QRect(13, 7, 16, 16));
+    EXPECT_EQ(whereColourIs(downwards, Qt::green), frame) << "the background ends with the frame";
+    const QImage upwards = painted(m_cell, option(frame), index(), {QSize(120, 40), 1, true});
+    // The frame now reaches from 5 to 25 points above the lower edge, so its first row from the
+    // top is 40 − 25 = 15.
+    EXPECT_EQ(whereColourIs(upwards, Qt::red), QRect(13, 17, 16, 16));
+    EXPECT_EQ(whereColourIs(upwards, Qt::green), QRect(10, 15, 100, 20));
 }
 
 TEST_F(ImageAndTextCellTest, paint_leavesTheTextRightOfTheImage)
@@ -293,14 +359,9 @@
 
 TEST_F(ImageAndTextCellTest, paint_isThatOfTheBaseClass_withoutAnImage)
 {
-    const QImage mine = drawn({0, 0, 100, 20});
-    QImage theirs(mine.size(), mine.format());
-    theirs.fill(Qt::white);
-    QPainter painter(&theirs);
+    const QRect frame(0, 0, 100, 20);
     // The base delegate is painted with the same option and index for an exact pixel comparison.
-    QStyledItemDelegate().paint(&painter, option({0, 0, 100, 20}), index());
-    painter.end();
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(drawn(frame), painted(QStyledItemDelegate(), option(frame), index(), {frame.size()}));
 }
 
 TEST_F(ImageAndTextCellTest, paint_takesTheImageOfTheModel_whileNoneIsSet)
@@ -312,7 +373,100 @@
     EXPECT_EQ(whereColourIs(drawn({0, 0, 100, 20}), Qt::red), QRect());
     // The 8 × 8 image is centred at (20 − 8) / 2 = 6 and fully replaces the model's icon.
     EXPECT_EQ(whereColourIs(drawn({0, 0, 100, 20}), Qt::blue), QRect(3, 6, 8, 8));
-}
+    // Taking the set image away brings the model's icon back.
+    m_cell.setImage({});
+    EXPECT_EQ(whereColourIs(drawn({0, 0, 100, 20}), Qt::red), QRect(3, 2, 16, 16));
+    EXPECT_EQ(whereColourIs(drawn({0, 0, 100, 20}), Qt::blue), QRect());
+}
+
+TEST_F(ImageAndTextCellTest, paint_takesAnIconInTheSizeThatTheViewAsksFor)
+{
+    // One pixmap for each size, so that none has to be scaled and the colour tells which was taken.
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(colouredImage(8, 8, Qt::blue)));
+    icon.addPixmap(QPixmap::fromImage(colouredImage(16, 16, Qt::red)));
+    m_model.item(0)->setIcon(icon);
+    QStyleOptionViewItem style = option({0, 0, 100, 20});
+    const QImage large = painted(m_cell, style, index(), {QSize(100, 20)});
+    EXPECT_EQ(whereColourIs(large, Qt::red), QRect(3, 2, 16, 16));
+    EXPECT_EQ(whereColourIs(large, Qt::blue), QRect());
+    style.decorationSize = QSize(8, 8);
+    const QImage small = painted(m_cell, style, index(), {QSize(100, 20)});
+    EXPECT_EQ(whereColourIs(small, Qt::red), QRect());
+    EXPECT_EQ(whereColourIs(small, Qt::blue), QRect(3, 6, 8, 8));
+}
+
+TEST_F(ImageAndTextCellTest, paint_takesTheImageOfTheModelInPoints)
+{
+    QImage image = colouredImage(32, 32, Qt::red);
+    image.setDevicePixelRatio(2);
+    for (const DecorationKind kind : {DecorationKind::Image, DecorationKind::Pixmap}) {
+        m_model.item(0)->setData(decoration(kind, image), Qt::DecorationRole);
+        const QImage picture = painted(m_cell, option({0, 0, 100, 20}), index(), {QSize(100, 20), 2});
+        // 16 × 16 points at (3, 2), in pixels of half a point.
+        EXPECT_EQ(whereColourIs(picture, Qt::red), QRect(6, 4, 32, 32))
+            << (kind == DecorationKind::Image ? "image" : "pixmap");
+    }
+}
+
+TEST_F(ImageAndTextCellTest, paint_givesEachItemItsOwnImage_untilOneIsSet)
+{
+    m_model.appendRow(new QStandardItem(QStringLiteral("name")));
+    m_model.appendRow(new QStandardItem(QStringLiteral("name")));
+    m_model.item(0)->setData(decoration(DecorationKind::Pixmap, colouredImage(16, 16, Qt::red)), Qt::DecorationRole);
+    m_model.item(1)->setData(decoration(DecorationKind::Image, colouredImage(8, 8, Qt::blue)), Qt::DecorationRole);
+    const QStyleOptionViewItem style = option({0, 0, 100, 20});
+    const Canvas canvas{QSize(100, 20)};
+    const auto drawnRow = [&](int row) { return painted(m_cell, style, m_model.index(row, 0), canvas); };
+    EXPECT_EQ(whereColourIs(drawnRow(0), Qt::red), QRect(3, 2, 16, 16));
+    EXPECT_EQ(whereColourIs(drawnRow(0), Qt::blue), QRect());
+    EXPECT_EQ(whereColourIs(drawnRow(1), Qt::red), QRect());
+    EXPECT_EQ(whereColourIs(drawnRow(1), Qt::blue), QRect(3, 6, 8, 8));
+    // The last item has no image, so nothing tells it from one of the base class.
+    EXPECT_EQ(drawnRow(2), painted(QStyledItemDelegate(), style, m_model.index(2, 0), canvas));
+    m_cell.setImage(colouredImage(4, 4, Qt::green));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(whereColourIs(drawnRow(row), Qt::green), QRect(3, 8, 4, 4)) << "row " << row;
+        EXPECT_EQ(whereColourIs(drawnRow(row), Qt::red), QRect()) << "row " << row;
+        EXPECT_EQ(whereColourIs(drawnRow(row), Qt::blue), QRect()) << "row " << row;
+    }
+}
+
+TEST_P(ImageOfTheModelTest, paint_putsItUprightInTheFrameOfASetImage)
+{
+    EXPECT_EQ(whereColourIs(drawn({0, 0, 100, 20}), Qt::red), QRect(3, 2, 16, 16));
+    // With a height of 21 the 2.5-point margin rounds up to 3, counted from where y starts.
+    const QImage downwards = drawn({0, 0, 100, 21});
+    EXPECT_EQ(whereColourIs(downwards, Qt::red), QRect(3, 3, 16, 16));
+    EXPECT_EQ(whereColourIs(downwards, Qt::blue), QRect(3, 3, 1, 1));
+    const QImage upwards = drawn({0, 0, 100, 21}, true);
+    EXPECT_EQ(whereColourIs(upwards, Qt::red), QRect(3, 2, 16, 16));
+    EXPECT_EQ(whereColourIs(upwards, Qt::blue), QRect(3, 2, 1, 1));
+}
+
+TEST_P(ImageOfTheModelTest, paint_isThatOfTheSameImageWhenSet)
+{
+    // The text, the check box and the background have to agree as well as the image.
+    m_model.item(0)->setCheckable(true);
+    m_model.item(0)->setForeground(QBrush(Qt::black));
+    m_model.item(0)->setBackground(QBrush(Qt::green));
+    for (const bool upwards : {false, true}) {
+        m_cell.setImage({});
+        const QImage ofTheModel = drawn({0, 0, 160, 21}, upwards);
+        m_cell.setImage(m_image);
+        EXPECT_EQ(ofTheModel, drawn({0, 0, 160, 21}, upwards)) << (upwards ? "upwards" : "downwards");
+    }
+}
+
+TEST_P(ImageOfTheModelTest, paint_cutsItAtTheRightEdgeOfTheCell)
+{
+    // The canvas goes on to the right of the cell, so only the cell can cut the image: 12 − 3 = 9.
+    const QImage picture = painted(m_cell, option({0, 0, 12, 20}), index(), {QSize(40, 20)});
+    EXPECT_EQ(whereColourIs(picture, Qt::red), QRect(3, 2, 9, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(decorations, ImageOfTheModelTest,
+                         testing::Values(DecorationKind::Icon, DecorationKind::Image, DecorationKind::Pixmap), nameOf);
 
 TEST_F(ImageAndTextCellTest, editing_happensBesideTheImage)
 {
